The DC and plane arithmetic of intra prediction is repeated. The rounded mean behind DC is written out once for small blocks, again for 16x16 luma and again for chroma, where it is spelled out per side preference. The plane ramp exists in two copies that differ just in size and slope factor. A correction to rounding or weighting therefore has to be made in several places, and missing one damages pictures quietly. State the DC mean once and the plane ramp once for the sizes that use them. Predicted samples, entry points and fault texts must stay as they are.

The same two formulas are spread over several bodies here. `dc_value` computes the rounded mean of the border for the small blocks. The `kIntra16x16Dc` case sums its own `top` and `left` and picks its own shifts, and the chroma DC loop does so a third time for each 4x4 quarter. The plane mode is written in full under `kIntra16x16Plane` and again under `kIntraChromaPlane`.

The DC copies really are one formula. `dc_value` returns `(top + left + n) >> (log2n + 1)` with both sides and `(left + n / 2) >> log2n` with the left alone. With `n` equal to 16 these become `(top + left + 16) >> 5` and `(left + 8) >> 4`, which is exactly what the 16x16 case spells out. With `n` equal to 4 they become `(top + left + 4) >> 3` and `(left + 2) >> 2`, the chroma expressions. So the obstacle is not the arithmetic. It is that `dc_value` accepts only `IntraSamples`, knows only the shifts for 4 and 8, and always starts at index 0.

I therefore make `dc_value` a template over the sample struct and add two trailing offsets, `xo` and `yo`, that default to 0. The body needs just members `top` and `left` that can be indexed, and `LargeSamples` has both. Because the defaults are 0, a call that passes a struct, a size and the flags keeps its meaning, so the small-block callers need no rewriting. The selection of `log2n` gains 4 for `n` equal to 16.

I considered passing two raw pointers instead, or the two sums already computed. Pointers would force every caller to write `.data()` and would hide which border is which. Passing sums would leave the summing loops duplicated, and those loops are a good part of what I want to get rid of. The template with offsets removes the loops as well and reads naturally at the 16x16 call, which becomes `dc_value(s, 16, avail)`.

Chroma needs more care, because its off-diagonal quarters do not average. Block 1, at `xo` 4 and `yo` 0, takes the top and uses the left just when the top is missing. Block 2 does the reverse. Blocks 0 and 3 average when both sides exist. The present code handles this with three branches, each of which repeats the one-sided formulas.

That preference can be expressed through the flags, without a second formula. I copy `avail` into `used` for each quarter. For block 1 the left flag stays set only if the top is absent, and for block 2 the top flag stays set only if the left is absent. After that, `dc_value` sees either one side or none for these two quarters and can never average them. Blocks 0 and 3 receive the flags unchanged. The copy has to be made inside the loop, since clearing a flag in `avail` itself would carry block 1's choice over into blocks 2 and 3.

Some values show that this holds. Take a chroma block with both sides present, where the four top samples over block 1 are all 80 and the four left samples beside it are all 40. Today the `xo > 0` branch gives `(320 + 2) >> 2`, which is 80. In the new form `used.left` is false and `dc_value` computes the same `(320 + 2) >> 2`, again 80. Handing `avail` straight through would give `(320 + 160 + 4) >> 3`, which is 60, so the flag adjustment is essential.

For 16x16 DC, a top row of 100 and a left column of 50 give sums of 1600 and 800. The present case computes `(1600 + 800 + 16) >> 5`, which is 75, and `dc_value` with `n` equal to 16 gives the same 75. When neither side is present, both inline versions keep their initial 128. The shared routine has to produce 128 there too, so I state that in its comment, because two more callers now depend on it.

The plane copies differ in three things: the block size, the sample about which the differences are mirrored, and the slope factor. The mirror sample is 7 for 16x16 and 3 for chroma, which is `N / 2 - 1` in both cases. The upper index is one past it plus `i`, and the lower index is one before it minus `i`. On the last step the lower index is -1, and `top_at` and `left_at` return the corner for that. The loop therefore runs while `i <= kMid`, which is 8 steps for 16x16 and 4 for chroma, as today.

The factor is 5 for 16x16 and 34 for chroma. I keep it inside the kernel as `kSlope`, chosen from `N`, instead of making it a second template argument. A separate argument would allow a size to be paired with the wrong factor, and the two belong together: the squared weights sum to 204 and 30, and both products with the factor are 1020. The comment explaining that now sits beside the choice of factor, so it no longer has to refer to a distant case.

A ramp with corner 0, `top[x] = 8 * (x + 1)` and a left column of 0 exercises the kernel at both sizes. For 16x16, `h` is 3264, `b` is 255 and `a` is 2048, so column 0 gives 279 >> 5, or 8, and column 15 gives 4104 >> 5, or 128. For chroma, `h` is 480, `b` is again 255 and `a` is 1024, so column 0 gives 275 >> 5, or 8, and column 7 gives 2060 >> 5, or 64. The present cases and the shared kernel agree on all of these, since the substituted expressions are identical.

I use a template on `N` and not a run-time size because both callers know their size, and constant loop bounds give the compiler the same information it has now. I leave the vertical and horizontal modes where they are. They copy or fill samples and contain no rounding or weighting that could drift apart, so sharing them would add helpers without removing a rule. The overview comment does have to change, because it says that 16x16 and chroma compute their modes inline, which stops being true for DC and plane.

Callers notice nothing. Reconstruction still calls `predict_intra_16x16` and `predict_intra_chroma` with the same arguments, and the `default` branches keep their fault texts. The gather step has run before any of this code, so the border is held in a local struct and writing the block cannot disturb it.

Tests should pin literal numbers at the public entry points. Comparing `predict_intra_nxn` with `predict_intra_nxn_reference` probably cannot expose a DC mistake if both get their mean from `dc_value`, which is worth checking. Useful cases are chroma DC with distinct values per side under all four combinations of top and left, looking at blocks 1 and 2 in particular, 16x16 DC under the same combinations, and the ramp above at both sizes. A steep ramp that overshoots 0 and 255 should also confirm that `clip1` still applies.

@@ -14,8 +14,9 @@
 // plane-level entry point first checks the geometry and copies the neighbours into a local struct,
 // then overwrites the block, so writing cannot disturb its own input. The small blocks go through
 // a gather step, for 8x8 a smoothing step, and then a kernel chosen by mode and size; 16x16 and
-// chroma share another gather step and compute their modes inline. Availability flags come from
-// separate helpers, and the same flags must be passed to each step for one block.
+// chroma share another gather step and a plane kernel, and copy or fill inline for the other modes.
+// One DC mean serves every size. Availability flags come from separate helpers, and the same flags
+// must be passed to each step for one block.
 std::uint8_t clip1(std::int32_t v) { return std::uint8_t(std::clamp<std::int32_t>(v, 0, 255)); }
 
 // The block and every neighbour that avail lets us read must lie inside the
@@ -47,15 +48,17 @@
 
 // Rounded mean of the sides that are present. Both sides are summed regardless, but a missing one
 // is left out of the result. For n = 4 with sums 400 (top) and 440 (left): (840 + 4) >> 3 = 105;
-// with top alone, (400 + 2) >> 2 = 100.
-std::int32_t dc_value(const IntraSamples& s, int n, IntraAvailability a) {
+// with top alone, (400 + 2) >> 2 = 100; with neither side the result is 128. Samples is IntraSamples
+// or LargeSamples. The n samples start at top[xo] and left[yo], nonzero just for chroma quarters.
+template <class Samples>
+std::int32_t dc_value(const Samples& s, int n, IntraAvailability a, int xo = 0, int yo = 0) {
     std::int32_t top = 0, left = 0;
     for (int i = 0; i < n; ++i) {
-        top += s.top[std::size_t(i)];
-        left += s.left[std::size_t(i)];
-    }
-    // Holds for n = 4 and 8, the sizes the callers admit.
-    const int log2n = n == 4 ? 2 : 3;
+        top += s.top[std::size_t(xo + i)];
+        left += s.left[std::size_t(yo + i)];
+    }
+    // Holds for n = 4, 8 and 16, the sizes the callers admit.
+    const int log2n = n == 4 ? 2 : n == 8 ? 3 : 4;
     if (a.top && a.left) return (top + left + n) >> (log2n + 1);
     if (a.left) return (left + n / 2) >> log2n;
     if (a.top) return (top + n / 2) >> log2n;
@@ -206,6 +209,31 @@
 std::int32_t top_at(const LargeSamples& s, int i) { return i < 0 ? s.top_left : s.top[std::size_t(i)]; }
 std::int32_t left_at(const LargeSamples& s, int i) { return i < 0 ? s.top_left : s.left[std::size_t(i)]; }
 
+// Plane mode of a 16x16 or 8x8 (chroma) block: a linear ramp fitted to the border samples.
+template <int N>
+void predict_plane(const LargeSamples& s, std::uint8_t* dst, std::size_t stride) {
+    constexpr int kMid = N / 2 - 1;
+    // The squared weights below sum to 204 for N = 16 and to 30 for N = 8. The factors put both
+    // sizes on one slope scale: 5 * 204 = 34 * 30 = 1020.
+    constexpr std::int32_t kSlope = N == 16 ? 5 : 34;
+    std::int32_t h = 0, v = 0;
+    for (int i = 0; i <= kMid; ++i) {
+        // Differences mirrored about sample kMid, weighted by distance; i = kMid reaches index -1,
+        // the corner. For N = 16, corner 0 and top[x] = 8 * (x + 1), h = 16 * 204 = 3264 and b =
+        // 255, close to 8 per column in units of 1/32.
+        h += (i + 1) * (top_at(s, kMid + 1 + i) - top_at(s, kMid - 1 - i));
+        v += (i + 1) * (left_at(s, kMid + 1 + i) - left_at(s, kMid - 1 - i));
+    }
+    // 32 times the mean of the two far end samples, matching the final shift by 5.
+    const std::int32_t a = 16 * (s.left[N - 1] + s.top[N - 1]);
+    const std::int32_t b = (kSlope * h + 32) >> 6, c = (kSlope * v + 32) >> 6;
+    // Gradients can overshoot 0..255, hence clip1. Continuing the ramp with a left column of 0:
+    // a = 2048, so column 0 gives 279 >> 5 = 8 and column 15 gives 4104 >> 5 = 128.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            dst[std::size_t(y) * stride + std::size_t(x)] = clip1((a + b * (x - kMid) + c * (y - kMid) + 16) >> 5);
+}
+
 }  // namespace
 
 IntraAvailability intra_mb_availability(IntraNeighbourMbs mbs) {
@@ -349,39 +377,11 @@
         for (std::size_t r = 0; r < 16; ++r) fill_row(dst + r * stride, 16, std::uint8_t(s.left[r]));
         return;
     case kIntra16x16Dc: {
-        std::int32_t top = 0, left = 0;
-        for (std::size_t i = 0; i < 16; ++i) {
-            top += s.top[i];
-            left += s.left[i];
-        }
-        // Stays 128 when neither side is present. Otherwise 32 or 16 samples are averaged with
-        // rounding: top all 100 and left all 50 give (1600 + 800 + 16) >> 5 = 75.
-        std::int32_t v = 128;
-        if (avail.top && avail.left) v = (top + left + 16) >> 5;
-        else if (avail.left) v = (left + 8) >> 4;
-        else if (avail.top) v = (top + 8) >> 4;
-        for (std::size_t r = 0; r < 16; ++r) fill_row(dst + r * stride, 16, std::uint8_t(v));
-        return;
-    }
-    case kIntra16x16Plane: {
-        std::int32_t h = 0, v = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Differences mirrored about sample 7, weighted by distance; at i = 7 the index 6 - i
-            // is -1, the corner. For corner 0 and top[x] = 8 * (x + 1), h = 16 * 204 = 3264 and b
-            // = 255, close to 8 per column in units of 1/32.
-            h += (i + 1) * (top_at(s, 8 + i) - top_at(s, 6 - i));
-            v += (i + 1) * (left_at(s, 8 + i) - left_at(s, 6 - i));
-        }
-        // 32 times the mean of the two far end samples, matching the final shift by 5.
-        const std::int32_t a = 16 * (s.left[15] + s.top[15]);
-        const std::int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
-        // Gradients can overshoot 0..255, hence clip1. Continuing the ramp with a left column of
-        // 0: a = 2048, so column 0 gives 279 >> 5 = 8 and column 15 gives 4104 >> 5 = 128.
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 16; ++col)
-                dst[std::size_t(r) * stride + std::size_t(col)] = clip1((a + b * (col - 7) + c * (r - 7) + 16) >> 5);
-        return;
-    }
+        const auto v = std::uint8_t(dc_value(s, 16, avail));
+        for (std::size_t r = 0; r < 16; ++r) fill_row(dst + r * stride, 16, v);
+        return;
+    }
+    case kIntra16x16Plane: return predict_plane<16>(s, dst, stride);
     default: decoder_fault("Intra16x16PredMode out of range");
     }
 }
@@ -396,27 +396,14 @@
             // Each 4x4 quarter gets its own DC from the four top and four left samples in line
             // with it.
             const int xo = 4 * (blk & 1), yo = 4 * (blk >> 1);
-            std::int32_t top = 0, left = 0;
-            for (int i = 0; i < 4; ++i) {
-                top += s.top[std::size_t(xo + i)];
-                left += s.left[std::size_t(yo + i)];
-            }
             // Clause 8.3.4.1-3: the off-diagonal blocks prefer their nearer side.
-            std::int32_t v = 128;
             // Blocks 0 and 3 average both sides. Block 1 takes the top and block 2 the left,
             // falling back to the other side if theirs is missing.
-            if (xo == yo) {
-                if (avail.top && avail.left) v = (top + left + 4) >> 3;
-                else if (avail.left) v = (left + 2) >> 2;
-                else if (avail.top) v = (top + 2) >> 2;
-            } else if (xo > 0) {
-                if (avail.top) v = (top + 2) >> 2;
-                else if (avail.left) v = (left + 2) >> 2;
-            } else {
-                if (avail.left) v = (left + 2) >> 2;
-                else if (avail.top) v = (top + 2) >> 2;
-            }
-            for (int r = 0; r < 4; ++r) fill_row(dst + std::size_t(yo + r) * stride + std::size_t(xo), 4, std::uint8_t(v));
+            IntraAvailability used = avail;
+            if (xo > yo) used.left = avail.left && !avail.top;
+            if (yo > xo) used.top = avail.top && !avail.left;
+            const auto v = std::uint8_t(dc_value(s, 4, used, xo, yo));
+            for (int r = 0; r < 4; ++r) fill_row(dst + std::size_t(yo + r) * stride + std::size_t(xo), 4, v);
         }
         return;
     case kIntraChromaHorizontal:
@@ -426,22 +413,7 @@
         for (std::size_t r = 0; r < 8; ++r)
             for (std::size_t c = 0; c < 8; ++c) dst[r * stride + c] = std::uint8_t(s.top[c]);
         return;
-    case kIntraChromaPlane: {
-        std::int32_t h = 0, v = 0;
-        for (int i = 0; i < 4; ++i) {
-            // As in the 16x16 plane but mirrored about sample 3; i = 3 reaches the corner.
-            h += (i + 1) * (top_at(s, 4 + i) - top_at(s, 2 - i));
-            v += (i + 1) * (left_at(s, 4 + i) - left_at(s, 2 - i));
-        }
-        const std::int32_t a = 16 * (s.left[7] + s.top[7]);
-        // The factor 34 keeps the slope on the 16x16 scale: the squared weights sum to 30 here and
-        // 204 there, and 34 * 30 = 5 * 204 = 1020.
-        const std::int32_t b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                dst[std::size_t(r) * stride + std::size_t(col)] = clip1((a + b * (col - 3) + c * (r - 3) + 16) >> 5);
-        return;
-    }
+    case kIntraChromaPlane: return predict_plane<8>(s, dst, stride);
     default: decoder_fault("intra_chroma_pred_mode out of range");
     }
 }
